The Run Pages list rules that take a selection give correct answers only when the rows arrive in ascending order without repeats. With rows in another order, a drop can be taken for no move, the landing rows can be wrong, Insert Blank can start at a later row than the first selected one, and a refresh can both deselect and select the same row. These rules should give the same answer for the same set of rows, whatever their order and however often a row is repeated. Landing rows then count each selected row once. Results for ascending selections without repeats must stay as they are.

Four rules take a selection: ReorderKeepsPlace, ReorderedIndices, OfferInsertBlank and MergeSelection. Each of them relies on the sentence in the file comment that every selection is expected in ascending order, and none of them checks it. When the expectation is broken, nothing fails visibly. The function simply returns a plausible but wrong answer, and in this pane a wrong answer means pages dropped or highlighted in the wrong place.

ReorderKeepsPlace shows the problem most clearly. It takes front() as the first row and back() as the last, and it calls the selection a block when last - first + 1 equals the size. For {1,9,3} that is 3 - 1 + 1 = 3, which matches the three elements, so the selection counts as a block. With target 2 the function returns true, and the caller returns early without moving anything, although rows 1, 3 and 9 are far from contiguous. The opposite error exists too: {5,3,4} is a real block, but 4 - 5 + 1 is 0, so the function says that it moves.

ReorderedIndices runs std::lower_bound directly on the selection, which is only defined when the elements below the target come first. With {6,1,4} and target 5 that precondition does not hold, so the count of rows above the target cannot be trusted. Repeats do harm even in sorted input: {1,4,4,6} with target 5 counts three rows above, so start is 2 and the result is {2,3,4,5}. That is four positions for three selected rows, and the block starts one row too early.

The other two rules have the same weakness. OfferInsertBlank returns selection.front(), so {6,2} offers index 6 instead of 2. MergeSelection walks both lists in step. With shown {5,1}, wanted {1,5} and count 6, it first selects 1, then matches 5 with 5, and finally deselects 1. The same row ends up in both lists, so whether it stays highlighted depends on the order in which the caller applies them. The correct change there is empty.

I want to fix this inside the rules and not ask callers to sort. RunPagesBar hands over both what the list widget reports as selected and a wanted selection of its own, so there is more than one source to keep honest. The header describes a selection as ascending and without repeats. Accepting more than that is compatible with every caller that keeps to it, and no declaration has to change.

The central piece is a file-local helper, AscendingRows, which takes the rows by value and returns them ascending with each row once. It first looks for a neighbouring pair where the left row is greater than or equal to the right one. If there is no such pair, the rows are already strictly ascending and are returned unsorted. Otherwise it sorts them and drops repeats. One copy per call remains, and I accept that, because a selection is a short list of ints. A view class that avoids the copy would need a stored pointer and lifetime rules, which is too much machinery for this.

An assertion on the order is the other obvious option, but it would only turn a wrong answer into an abort in debug builds and leave release builds as they are. A selection in another order is still a perfectly meaningful set of rows, so reading it correctly is more useful than rejecting it.

With normalised rows, the block test in ReorderKeepsPlace becomes exact: for distinct ascending values, last - first + 1 equals the size only when there is no gap. {1,9,3} becomes {1,3,9}, where 9 - 1 + 1 is 9 and not 3, so the drop at 2 is a move. {5,3,4} becomes {3,4,5} and stays for targets 3 to 6, as the comment there already says. The early return for an empty selection stays in front, so front() and back() are still safe.

ReorderedIndices needs the number of rows before the target, and MergeSelection needs the same kind of count to find its valid range, so I put that search in a second small helper, CountBefore. {6,1,4} with target 5 then gives two rows before the target, start 3 and {3,4,5}, the same as the commented example {1,4,6}. {1,4,4,6} gives {3,4,5} as well. The result now has one entry per distinct row, which a caller passing repeats would notice. OfferInsertBlank only needs the smallest row, so std::min_element is enough there and no copy is made.

For MergeSelection I replace the hand-written walk with two calls to std::set_difference, since the result is exactly shown minus wanted and wanted minus shown. The old loop skipped wanted rows that are negative or at least count. I keep that by cutting the sorted wanted rows to the range from 0 up to count before comparing. A shown row at or beyond count is still deselected, because only the wanted side is cut. A negative count must leave an empty range and not a reversed one, so the upper limit is std::max(0, count).

For ascending input without repeats the answers do not change. Shown {1,3}, wanted {3,4,9} and count 5 still deselect {1}, select {4} and drop 9, and both output lists still come out ascending. The file comment has to change as well, because its statement about the expected order is no longer true.

Tests should pin each rule with a shuffled selection next to its sorted form: {1,9,3} at target 2 moves, {5,3,4} stays at target 3 and at target 6, and both {6,1,4} and {1,4,4,6} at target 5 give {3,4,5}. OfferInsertBlank({6,2}, 10) should give index 2 and largest 9. MergeSelection({5,1}, {1,5}, 6) should give two empty lists, and a wanted list such as {9,-1,4} with count 5 should select only 4. The existing expectations for sorted selections should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Holds the widget-free rules of the Run Pages list: each row's texts, the insertion index under
  * the pointer, the indices a reorder gives, odd or even rows, the Insert Blank numbers, the
- * difference between two selections, and the autoscroll direction. Every selection passed in is
- * expected in ascending order.
+ * difference between two selections, and the autoscroll direction. A selection may come in any
+ * order and may repeat a row: the rules that take one read it as a set of rows.
  */
 #include "tessel/panes/bars/RunListRows.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "tessel/imposition/RunPage.h"
 #include "tessel/model/TextCatalog.h"
@@ -17,6 +20,25 @@
 CRegIntSetting RunList_ColumnWidth0("RunList_ColumnWidth0", -1, 10000, -1);
 CRegIntSetting RunList_ColumnWidth1("RunList_ColumnWidth1", -1, 10000, -1);
 }  // namespace settings
+
+namespace {
+
+// The rows of a selection in ascending order, each one once: {6,1,4,4} gives {1,4,6}.
+std::vector<int> AscendingRows(std::vector<int> rows) {
+  // Rows that are strictly ascending already need no sorting.
+  if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end()) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  return rows;
+}
+
+// How many of the ascending `rows` are smaller than `limit`.
+int CountBefore(const std::vector<int>& rows, int limit) {
+  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), limit) - rows.begin());
+}
+
+}  // namespace
 
 RunListRow RunListRowOf(const RunPage& page, int index) {
   RunListRow row;
@@ -42,19 +64,20 @@
   // For example, selection {3,4,5} stays in place for any target from 3 to 6, while a
   // non-contiguous selection such as {3,5} always moves.
   if (selection.empty()) return true;
-  const int first = selection.front(), last = selection.back();
-  const bool block = last - first + 1 == static_cast<int>(selection.size());
+  const std::vector<int> rows = AscendingRows(selection);
+  const int first = rows.front(), last = rows.back();
+  // The rows are distinct, so the span equals their number only without a gap.
+  const bool block = last - first + 1 == static_cast<int>(rows.size());
   return block && first <= target && target <= last + 1;
 }
 
 std::vector<int> ReorderedIndices(const std::vector<int>& selection, int target) {
   // Selected rows above the target shift it upward. For selection {1,4,6} and target 5, two rows
   // lie below it, so the result is {3,4,5}.
-  const auto above = std::lower_bound(selection.begin(), selection.end(), target) - selection.begin();
-  const int start = target - static_cast<int>(above);
-  std::vector<int> indices;
-  indices.reserve(selection.size());
-  for (std::size_t i = 0; i < selection.size(); ++i) indices.push_back(start + static_cast<int>(i));
+  const std::vector<int> rows = AscendingRows(selection);
+  const int start = target - CountBefore(rows, target);
+  std::vector<int> indices(rows.size());
+  std::iota(indices.begin(), indices.end(), start);
   return indices;
 }
 
@@ -66,7 +89,9 @@
 }
 
 InsertBlankOffer OfferInsertBlank(const std::vector<int>& selection, int count) {
-  return {selection.empty() ? 0 : selection.front(), std::max(0, count - 1)};
+  // The topmost selected row, wherever it stands in the selection.
+  const auto first = std::min_element(selection.begin(), selection.end());
+  return {first == selection.end() ? 0 : *first, std::max(0, count - 1)};
 }
 
 // Converts a 1-based page to a 0-based index, one further when inserting after it: page 3 after
@@ -77,21 +102,15 @@
 
 SelectionChange MergeSelection(const std::vector<int>& shown, const std::vector<int>& wanted, int count) {
   SelectionChange change;
-  std::size_t i = 0, j = 0;
-  // Walks both ascending lists in step. With shown {1,3}, wanted {3,4,9} and count 5, the result
-  // deselects {1}, selects {4} and drops 9.
-  while (i < shown.size() || j < wanted.size()) {
-    if (j < wanted.size() && (wanted[j] < 0 || wanted[j] >= count)) {
-      ++j;  // a row the list does not have
-    } else if (j == wanted.size() || (i < shown.size() && shown[i] < wanted[j])) {
-      change.deselect.push_back(shown[i++]);
-    } else if (i == shown.size() || wanted[j] < shown[i]) {
-      change.select.push_back(wanted[j++]);
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  const std::vector<int> before = AscendingRows(shown);
+  const std::vector<int> after = AscendingRows(wanted);
+  // Only the wanted rows from `first` up to `last` are rows the list has.
+  const auto first = after.begin() + CountBefore(after, 0);
+  const auto last = after.begin() + CountBefore(after, std::max(0, count));
+  // With shown {1,3}, wanted {3,4,9} and count 5, the result deselects {1}, selects {4} and
+  // drops 9.
+  std::set_difference(before.begin(), before.end(), first, last, std::back_inserter(change.deselect));
+  std::set_difference(first, last, before.begin(), before.end(), std::back_inserter(change.select));
   return change;
 }
 
